When the report file cannot be created, for instance because the folder is read-only or has disappeared, `CrashReportMain` writes nothing and the details of the fatal error are lost. In that case, send the report to standard error: the header, the critical text, the project text, registers, stack traces and modules, but no raw memory dumps. A closed pipe must not end the process with a signal, and a pipe that nobody reads must not hang it. The "Error Reporter" must not start on an older report then. Reports that do get a file stay as they are.

`CrashReportMain` has one place to put its result. It calls `FileLogWriter::Open`, and the whole body sits inside the `if` that tests the returned writer. When `Open` returns null there is no other branch, so the function goes straight to `ReleaseSuspendedThreads` and the critical text already held in `criticalText` is dropped. The process then ends with no record of why.

A null writer is not exotic. `Open` returns null whenever the descriptor is negative, and an installed program whose folder belongs to another user, a read-only mount or a full disk all lead there. The header for this area says that the errors folder falls back to the bundle's own folder when "Errors" cannot be made, and that folder is just as likely to refuse the file.

I considered trying further folders, such as the home directory. That means choosing a location nobody has agreed on, and `Open` would start returning a writer in situations where it returns null today. Standard error needs no path and no creation step, and a service manager or a terminal usually keeps it. So `Open` keeps its contract, and the fallback belongs in `CrashReportMain`, the function that knows a report is being lost.

Pointing the existing `FileLogWriter` at descriptor 2 would be the shortest solution, but its interface promises one plain write per line, with short writes ignored. On a pipe whose reader has stopped reading, such a write can block indefinitely, and here that would hang a process that is trying to die. A small `ILogWriter` of its own, `StandardErrorWriter`, fits better, because `WriteReportHeader` and `WriteCrashReport` already accept that interface.

Before each write the new writer calls `poll` for `POLLOUT` with a limit of 1000 milliseconds. A line is at most 508 characters plus "\n", so 509 bytes, which is below `PIPE_BUF` on Linux; a pipe that reports room therefore takes the line without blocking. After the first timeout or failure the writer sets `m_gaveUp` and drops everything else. An unread pipe thus costs about one second in total rather than one second per line.

A pipe with no reader is a different problem. Writing to it raises SIGPIPE, whose default action would end the process before the remaining handlers run and with a status other than the record's exit code. The constructor therefore blocks SIGPIPE for the calling thread, and the destructor collects the signal with `sigtimedwait` before it restores the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, so the destructor leaves it alone.

The writer must also respect the rules of this code: no heap and no lock that a stopped thread may hold. It formats into a buffer on the stack with `vsnprintf` and calls `write` directly. It avoids `fprintf(stderr, ...)` because another thread could be parked while it holds the stream's lock.

The opening blocks should say the same thing in both destinations. Today `Open` builds the product line and runs the report-header callback inline. I move those two steps into `FormatHeaderLine` and `ProjectHeaderText`, and both paths use them. `Open` still writes the header, then the caller's text, then the project text if there is any. `ProjectHeaderText` still empties `g_projectHeader` before calling the callback, so stale text cannot reappear, and it returns an empty string when the callback is missing or answers false.

The body on standard error is deliberately shorter. The file is created private with mode 0600, whereas standard error often ends up in a log that more people read. So I pass `kReportRegisters | kReportStackTrace | kReportModules` instead of `kReportAll`, which leaves out the code and stack dumps. Because neither 0 nor `kReportAll` is in that value, the defaults should not be added back, going by the description of `EffectiveReportOptions`. The file path keeps its present options, `kReportAll | 0x40000`.

`LaunchErrorReporter` needs attention too. It passes `g_lastReportPath` to the program, and that path is written only when `Open` succeeds. If an earlier report in the same process got a file and the present one does not, the reporter would open the earlier report as though it described this failure. I add a flag, `g_reportWithoutFile`, which `CrashReportMain` raises in the fallback and a successful `Open` lowers. `LaunchErrorReporter` returns early while it is set. `LastReportPath` keeps its value, since it still names the last report that has a file.

Take a record whose `m_errorsFolder` names a folder that has since been removed, with `m_registers` null. Under the present code the kind is "Error", `Open` returns null, and nothing is written anywhere. With the change, standard error starts with "Error report: no file could be created, so it follows here". The header, the critical text, the project text and the body follow, and no reporter is started.

Text splitting deserves a second example. The critical text can hold several lines, and `WriteLine` cuts at 508 characters, so `WriteText` feeds it one piece at a time. The text "first\r\nsecond\n" gives two lines, "first" and "second", without a stray carriage return. A single line of 600 characters gives a line of 508 and a line of 92, so nothing is cut off. An empty text gives no line at all.

There is one limit I accept. If the process was started with descriptor 2 closed, `poll` reports `POLLNVAL` without `POLLOUT` and the writer gives up at once. If the program has since reused number 2 for another file, the report would go there, as any message to standard error would. I know of no reliable way to detect that from here.

Tests should redirect descriptor 2 to a temporary file, point the record at a missing folder, call `CrashReportMain`, and check for the notice, the critical text and the project name. Another case should use a pipe whose read end is closed and confirm that the process survives with its signal mask unchanged. A third should fill a pipe that nobody reads and confirm that the call returns. A last one should open a report successfully, fail the next, and confirm that the reporter is not started. `ResetReportFileForTesting` clears the new flag so that these cases do not affect one another.

@@ -1,12 +1,18 @@
 // The report file: its name from the stamp and kind in the "Errors" folder,
 // created private (0600), never through a link and never over an older
 // report, and its header; then the default handlers that fill it and start
-// the "Error Reporter" on it.
+// the "Error Reporter" on it, or send a shorter report to standard error when
+// no file can be created.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/CoreTesting.h"
@@ -23,6 +29,7 @@
 // Creates a report file, writes its opening blocks and tracks whether a report is under way.
 // CrashReportMain drives the sequence: it raises the progress count, has FileLogWriter::Open
 // create and head the file, writes the report body, closes the descriptor and lowers the count.
+// When Open gives no writer, CrashReportMain sends the report to standard error instead.
 // Open also records the path in g_lastReportPath, from which LaunchErrorReporter takes its
 // argument, so the launch belongs after the report. One static writer and static text buffers
 // serve every report, so a second Open redirects the writer the first one returned.
@@ -32,6 +39,8 @@
 
 FileLogWriter g_reportWriter;
 char g_lastReportPath[1024];
+// True while the latest report went to standard error; g_lastReportPath is then an older one's.
+std::atomic<bool> g_reportWithoutFile{false};
 std::atomic<ReportHeaderCallback> g_headerCallback{nullptr};
 std::atomic<int32_t> g_headerBusy{0};
 // Static rather than local, which keeps 20 KB off the stack of the thread that is reporting.
@@ -66,6 +75,135 @@
     return -1;
 }
 
+// The product line that opens the header of every report.
+void FormatHeaderLine(char* line, size_t size) {
+    const CrashReporterConfiguration& config = ProcessCrashConfiguration();
+    Format(line, size, "%s: %s (build %d)", config.m_productName, config.m_buildKind, config.m_buildNumber);
+}
+
+// The text of the report-header callback; "" when there is no callback or it declines.
+const char* ProjectHeaderText() {
+    // Emptied first, so text from an earlier report cannot be written again if the callback
+    // returns true without filling the buffer.
+    g_projectHeader[0] = '\0';
+    const ReportHeaderCallback callback = Internal::HeaderCallback();
+    if (callback == nullptr || !callback(g_projectHeader, sizeof(g_projectHeader))) {
+        return "";
+    }
+    return g_projectHeader;
+}
+
+// Writes lines to standard error with "\n" ends, without heap or stream lock. A pipe without a
+// reader raises no SIGPIPE, and a full one is waited for once: after the first failure the writer
+// drops everything.
+class StandardErrorWriter : public ILogWriter {
+public:
+    StandardErrorWriter() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~StandardErrorWriter() override {
+        // Takes back the SIGPIPE of this writer, but not one that was pending before it.
+        if (m_brokenPipe && !m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    StandardErrorWriter(const StandardErrorWriter&) = delete;
+    StandardErrorWriter& operator=(const StandardErrorWriter&) = delete;
+
+    void WriteLine(const char* format, ...) override __attribute__((format(printf, 2, 3)));
+    // Each line of the text through WriteLine; a line that is too long continues on the next.
+    void WriteText(const char* text);
+
+private:
+    static constexpr size_t kMaxLineText = FileLogWriter::kLineSize - 1;
+    static constexpr int kWaitMilliseconds = 1000;
+
+    void Send(const char* bytes, size_t size);
+
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+    bool m_brokenPipe = false;
+    bool m_gaveUp = false;
+};
+
+void StandardErrorWriter::WriteLine(const char* format, ...) {
+    char line[kMaxLineText + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format ? format : "", arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    // The line end takes the place of the terminator.
+    const size_t used = std::min<size_t>(static_cast<size_t>(length), kMaxLineText);
+    line[used] = '\n';
+    Send(line, used + 1);
+}
+
+void StandardErrorWriter::WriteText(const char* text) {
+    while (*text != '\0') {
+        const size_t length = std::min<size_t>(std::strcspn(text, "\r\n"), kMaxLineText);
+        WriteLine("%.*s", static_cast<int>(length), text);
+        text += length;
+        if (*text == '\r') {
+            ++text;
+        }
+        if (*text == '\n') {
+            ++text;
+        }
+    }
+}
+
+void StandardErrorWriter::Send(const char* bytes, size_t size) {
+    while (size > 0 && !m_gaveUp) {
+        // A pipe that reports room takes a whole line, so the write below does not block on it.
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, kWaitMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (target.revents & POLLOUT) == 0) {
+            m_gaveUp = true;
+            return;
+        }
+        const ssize_t written = write(STDERR_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            m_brokenPipe = written < 0 && errno == EPIPE;
+            m_gaveUp = true;
+            return;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// The report of a record that got no file. Standard error may end in a log that others read, so
+// the raw code and stack dumps are left out.
+void WriteReportToStandardError(const char* kind, const char* criticalText, FatalErrorRecord* record) {
+    StandardErrorWriter writer;
+    writer.WriteLine("%s report: no file could be created, so it follows here", kind);
+    char headerLine[128];
+    FormatHeaderLine(headerLine, sizeof(headerLine));
+    WriteReportHeader(kHeaderAll, &writer, headerLine, record);
+    writer.WriteText(criticalText);
+    writer.WriteText(ProjectHeaderText());
+    WriteCrashReport(kReportRegisters | kReportStackTrace | kReportModules, &writer, 0, record->m_registers);
+}
+
 }  // namespace
 
 // Returns null when the record has no work area or no errors folder, or when no file could be
@@ -83,21 +221,16 @@
         return nullptr;
     }
     g_reportWriter.SetDescriptor(descriptor);
-    const CrashReporterConfiguration& config = ProcessCrashConfiguration();
     char headerLine[128];
-    Format(headerLine, sizeof(headerLine), "%s: %s (build %d)", config.m_productName, config.m_buildKind,
-           config.m_buildNumber);
+    FormatHeaderLine(headerLine, sizeof(headerLine));
     WriteReportHeader(kHeaderAll, &g_reportWriter, headerLine, record);
     WriteCrLfText(descriptor, callerText);
-    if (const ReportHeaderCallback callback = Internal::HeaderCallback()) {
-        // Emptied first, so text from an earlier report cannot be written again if the callback
-        // returns true without filling the buffer.
-        g_projectHeader[0] = '\0';
-        if (callback(g_projectHeader, sizeof(g_projectHeader)) && g_projectHeader[0] != '\0') {
-            WriteCrLfText(descriptor, g_projectHeader);
-        }
+    const char* projectText = ProjectHeaderText();
+    if (projectText[0] != '\0') {
+        WriteCrLfText(descriptor, projectText);
     }
     Internal::SetLastReportPath(path);
+    g_reportWithoutFile.store(false, std::memory_order_release);
     return &g_reportWriter;
 }
 
@@ -197,18 +330,26 @@
     AcquireSuspendedThreads();
     const bool crash = record->m_registers != nullptr && record->m_registers->m_crashFlag != 0;
     const char* criticalText = record->m_work ? record->m_work->m_criticalText : "";
-    if (FileLogWriter* writer = FileLogWriter::Open(crash ? "Crash" : "Error", criticalText, record)) {
+    const char* kind = crash ? "Crash" : "Error";
+    if (FileLogWriter* writer = FileLogWriter::Open(kind, criticalText, record)) {
         WriteCrashReport(kReportAll | 0x40000, writer, crash ? 0 : 2, record->m_registers);
         close(writer->Descriptor());
         // The shared writer outlives this report, and the system may reuse the closed number for
         // another file, so the writer must not keep it.
         writer->SetDescriptor(FileLogWriter::kNoDescriptor);
+    } else {
+        g_reportWithoutFile.store(true, std::memory_order_release);
+        WriteReportToStandardError(kind, criticalText, record);
     }
     ReleaseSuspendedThreads();
 }
 
 void LaunchErrorReporter(FatalErrorRecord* record) {
     const CrashReporterConfiguration& config = ProcessCrashConfiguration();
+    // A recorded path would be that of an older report, which does not describe this error.
+    if (g_reportWithoutFile.load(std::memory_order_acquire)) {
+        return;
+    }
     // Nothing is started without a work area, a configured reporter, or a recorded report path to
     // hand over.
     if (record->m_work == nullptr || config.m_reporterPath[0] == '\0' || g_lastReportPath[0] == '\0') {
@@ -231,6 +372,7 @@
     g_lastReportPath[0] = '\0';
     g_headerCallback.store(nullptr, std::memory_order_release);
     g_headerBusy.store(0, std::memory_order_release);
+    g_reportWithoutFile.store(false, std::memory_order_release);
     g_reportsInProgress.store(0, std::memory_order_release);
     g_reportInProgress.store(false, std::memory_order_release);
 }
